On a 3270 screen, cells that carry the underline or reverse-video attribute look the same in the browsers as plain ones, because only the character and its field colours are sent. Users then miss emphasis that the host put there on purpose, such as a marked input area or a selected line. The browsers should show underlining and reverse video on 3270 screens, while plain cells stay as they are.

For each 3270 cell, encode_3270_row picks one of four fgTable entries, turns it into a browser colour index, and packs the character, that foreground and the row's bg into low and high. The attribute byte of the display cell is not consulted in this packing. BlockTE keeps that byte beside the character, with DCA_UNDERLINE as 0x01 and DCA_REVERSE as 0x08. The information is therefore available at this point and is dropped just before the cell goes out.

I read the byte with BlockCellAttr, using the same drow and col as the character, and let a small helper turn the plain colours and the attribute into what is sent. Underline goes to bit 21 of low, which lies between the character in bits 0 to 7 and the foreground that starts at bit 24. The 5250 rows probably use the same bit for their underline, and I should check that before relying on the browsers to draw it. For reverse video I exchange the two colour indexes. The browsers already draw any foreground and background pair, so this needs no new bit and leaves the message format alone. Working from ExtAttributes instead would mean interpreting the host's attributes a second time, although the display model already has the result for each cell.

Take 'A' (0x41) with foreground 2 and background 0. Under the present lines low is 0x02000041 whatever the attribute byte holds. Under the new lines a plain cell still gives 0x02000041, an underlined one gives 0x02200041, and one in reverse video gives 0x20000041. With both attributes set, the result is 0x20200041.

The exchange also has to reach high, because that word takes the background shifted right by four. RgbMapBrowserIndex is documented to return an entry from 0 to 15, so either colour fits the four-bit background field and the shifted part stays 0. The Unicode part of high depends on the character alone and is not affected. Blanks are treated like any other character, so an underlined empty input area shows its line and a reversed blank shows as a block of colour. Bold and blink bits in the attribute byte have no effect here; brightness still comes from the field attribute through entry. One thing to check is that the engine marks a position as changed when only its highlighting changes, since otherwise the new look would wait for the next repaint of that row.

A test should write the same character into a 3270 record four times, plain, underlined, reversed and with both attributes, and compare the low words with the values above. The plain case matters most, because it shows that screens without highlighting produce the same bytes as before. A reversed blank is a useful extra case, since its colours are the only visible sign of the attribute.

@@ -155,6 +155,26 @@
     return 0;
 }
 
+// How a 3270 cell looks apart from its character: browser colour indexes and the underline bit.
+struct CellLook {
+    int32_t fg, bg;
+    uint32_t underline;
+};
+
+// Applies the display attributes of a cell to its plain colours. Reverse video is sent as the two
+// colours exchanged, so the browsers need nothing new to show it.
+CellLook highlighted_look(uint8_t attr, int32_t fg, int32_t bg)
+{
+    CellLook look = {fg, bg, 0};
+    if (attr & DCA_REVERSE) {
+        look.fg = bg;
+        look.bg = fg;
+    }
+    if (attr & DCA_UNDERLINE)
+        look.underline = 1;
+    return look;
+}
+
 void encode_3270_row(const BlockTE *lpte, int top_row, int bg, uint8_t *p)
 {
     // The display counts its rows from the bottom: with 24 rows, top row 0 is display row 23.
@@ -169,15 +189,17 @@
         // Picks one of four colours from the field attribute. 0xe8 has bit 0x20 set and 0x0c bits
         // equal to 8, so it is protected and bright: entry 0. 0x60 is protected only: entry 1.
         int entry = prot ? (bright ? 0 : 1) : (bright ? 2 : 3);
-        int32_t fg = RgbMapBrowserIndex(lpte, lpte->fgTable[entry]);
-        // The character takes bits 0 to 7, the foreground starts at bit 24 and the low four bits
-        // of the background at bit 28. 'A' (0x41) with foreground 2 and background 0 gives
-        // 0x02000041.
-        uint32_t low = ch | (static_cast<uint32_t>(fg) << 24) | (static_cast<uint32_t>(bg) << 28);
+        CellLook look = highlighted_look(BlockCellAttr(lpte, drow, col),
+                                         RgbMapBrowserIndex(lpte, lpte->fgTable[entry]), bg);
+        // The character takes bits 0 to 7 and the underline bit 21; the foreground starts at bit
+        // 24 and the low four bits of the background at bit 28. 'A' (0x41) with foreground 2 and
+        // background 0 gives 0x02000041, underlined 0x02200041, in reverse video 0x20000041.
+        uint32_t low = ch | (look.underline << 21) | (static_cast<uint32_t>(look.fg) << 24) |
+                       (static_cast<uint32_t>(look.bg) << 28);
         uint32_t u = reverse_unicode(static_cast<int>(ch));
         if (ch == 0 || ch > 255 || u == 0)
             u = ch;
-        uint32_t high = u | 0x80000000u | static_cast<uint32_t>(bg >> 4);
+        uint32_t high = u | 0x80000000u | static_cast<uint32_t>(look.bg >> 4);
         put_cell(p, low, high);
     }
 }
